When a focused control sits in a scroll area and is scrolled partly or wholly out of view, the focus frame is still drawn around its full extent. The line then crosses whatever lies outside the viewport and can surround a control that is no longer in sight. The frame should stop at the viewport's edge on each side where the control runs on beyond it, for nested scroll areas too. It should be hidden when none of the control, or none of its line, is left in view. A control wholly in view should keep its frame exactly as now.

The frame is a child of the window, not of the control it surrounds. place() maps the control's drawn part into window coordinates, grows it by reach() on all four sides, sets that as the geometry, masks it to a ring and raises it over its siblings. Ordinary children of a viewport are clipped by that viewport. The frame is not, because the only widget above it is the window.

The only reason place() has to hide the frame is the test of m_control and isVisible(). In Qt, isVisible() says that a widget and its ancestors are shown, not that any pixel of it can be seen. A control scrolled far out of a QScrollArea still returns true there. The frame therefore follows it out of the viewport and is drawn over a header, a button row or whatever else happens to be at that position.

Take a font 16 pixels high, so that thickness() is 2 and reach() is 3. Let the viewport start at row 50 of the window and be 100 rows high, and let the control's part be 200 by 30 pixels at (10, 40). Today the geometry is 206 by 36 pixels at (7, 37), and the mask is the whole ring. Its top line lies on rows 37 and 38, well above the viewport. With the new mask the sides begin at row 50, the bottom line stays on rows 71 and 72, and there is no top line. The geometry is the same 206 by 36 pixels.

Now scroll the same control to row 20, so that it ends on row 49, just above the viewport. Today the ring covers rows 17 at the earliest and 52 at the latest of a frame that spans rows 17 to 52, which needs careful reading: the lines themselves are on rows 17 and 18 and on rows 51 and 52, with the sides between them. Merely clipping that ring to the viewport would leave a stray bottom line in view although the control has gone. That is why I look first at what remains of the control itself: its intersection with the viewport is empty, so the permitted area is empty and the frame is hidden.

The obvious shortcut is to intersect the ring with the viewport's rectangle and stop there. That would harm controls that are wholly in view but lie flush with the viewport's edge, since the ring stands outside the control. A line edit that fills the width of a scroll area would lose both its vertical lines, which it shows today. So I decide each side separately: where the visible part ends at the control's own edge, the ring keeps its full reach, and where the viewport cuts the control, the ring stops at the cut.

Another option is to close the ring around the visible part. I prefer the open side, because a line along the cut would claim that the control ends there, and it would also lie on neighbouring widgets just outside the viewport. Making the frame a child of the viewport would give clipping for free, but it would clip flush controls as well, and the frame is meant to belong to its window.

Only viewports count as clipping, recognised by a QAbstractScrollArea parent whose viewport() is the widget in question. Any parent clips its children in Qt, but a plain container that fits tightly around a control is common, and cutting at its edge would remove lines that are drawn today. Checking viewport() also leaves out widgets that stand in the scroll area but beside its viewport, such as scroll bars. The walk starts at the control's parent, so a focused list is not cut by its own viewport. Intersecting at every level handles nested scroll areas without further work.

I leave the frame's geometry alone and restrict only the mask. FocusFrame's users already measure the frame's width against the control's size hint plus twice reach(), and the geometry of a shown frame has to keep meaning that. The ring is easiest to compute in window coordinates, where the control and the viewports are compared, and it is then translated by the frame's top left corner before setMask().

paintEvent computes the same ring a second time from rect() and thickness(). Since the mask now holds the exact area to be drawn, including the cuts, painting can simply fill the rectangles of mask(). For an uncut control this is the same ring in the same colour. The frame is shown by place() only after the mask has been set, so the mask is there whenever painting happens.

Two cases end without a line. A control that runs beyond the viewport on all four sides has none of its edge in view, so the clipped region is empty. Passing an empty region to setMask() would be risky, because Qt may treat it as no useful mask, so I hide the frame instead. A control with no area at all also has nothing in view and gets no frame, whereas today a tiny ring appears around nothing.

No new event handling is needed. The filter is on the control and each of its parents below the window, as the header comment says, and scrolling moves the content widget within its viewport. That arrives as a Move, which already calls place(), and a viewport that changes size sends Resize. Because hiding the frame leaves the filter in place, scrolling back brings the frame back. A short comment beside the Move case is worthwhile, since scrolling now depends on it visibly.

A test should put a control in a QScrollArea, focus it and scroll it partly out, then check that the mask, mapped to the window, stays within the viewport on the cut side while the geometry is unchanged. It should scroll the control out completely, including the position just past the edge, expect a hidden frame, and scroll back to expect a shown one. A control flush with the viewport's sides should keep its whole ring, and a nested scroll area should cut at whichever edge is tighter.

@@ -2,15 +2,18 @@
  * Draws a line around whichever control of its window has the focus, following the application's
  * focus changes. follow() moves the frame's event filter from the widgets it watched to the new
  * control and each of its parents below the window, so a move, resize, show or hide of any of them
- * makes place() put the frame right again. place() sets the frame's geometry around the control's
- * drawn part, masks it to a ring thickness() pixels wide and raises it over its siblings;
- * paintEvent fills that ring with the highlight colour made readable on the window's.
+ * makes place() put the frame right again; scrolling is such a move. place() sets the frame's
+ * geometry around the control's drawn part and masks it to a ring thickness() pixels wide, less
+ * what a scroll area cuts off: where the control runs on beyond the edge of a viewport, the ring
+ * stops at that edge. It raises the frame over its siblings, or hides it when no line is left.
+ * paintEvent fills the mask with the highlight colour made readable on the window's.
  */
 #include "FocusFrame.h"
 
 #include <controls/Contrast.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -34,6 +37,43 @@
     return QStyle::visualRect(control.layoutDirection(), control.rect(), part);
 }
 
+/// What the scroll areas around a control leave in view of `part`, both in the coordinates of the window. It is empty
+/// when the control is scrolled out of sight.
+QRect partInView(const QWidget& control, const QRect& part)
+{
+    QWidget* window = control.window();
+    QRect inView = part;
+    // Other parents do not count: a container may fit so tightly that the ring has to stand outside it.
+    for (const QWidget* box = control.parentWidget(); box != nullptr && box != window; box = box->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(box->parentWidget());
+        if (area != nullptr && area->viewport() == box) {
+            inView = inView.intersected(QRect(box->mapTo(window, QPoint()), box->size()));
+        }
+    }
+    return inView;
+}
+
+/// Where a frame that reaches `around` pixels beyond `part` may draw when only `inView` of that part is in view.
+QRect frameInView(const QRect& part, const QRect& inView, int around)
+{
+    if (inView.isEmpty()) {
+        return {};
+    }
+    // A side that is in view keeps its whole line, even if that stands outside the viewport. A side
+    // that is cut off gets none, which shows that the control goes on there.
+    const int left = inView.left() == part.left() ? around : 0;
+    const int top = inView.top() == part.top() ? around : 0;
+    const int right = inView.right() == part.right() ? around : 0;
+    const int bottom = inView.bottom() == part.bottom() ? around : 0;
+    return inView.adjusted(-left, -top, right, bottom);
+}
+
+/// The outermost `width` pixels of `outer` on each side.
+QRegion ring(const QRect& outer, int width)
+{
+    return QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
+}
+
 } // namespace
 
 FocusFrame::FocusFrame(QWidget& window) : QFocusFrame(&window)
@@ -54,6 +94,7 @@
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    // Scrolling moves the content of a scroll area within its viewport, so it comes as a Move too.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -71,10 +112,8 @@
     QPainter painter(this);
     const QPalette& colors = parentWidget()->palette();
     const QColor line = readableOn(colors.color(QPalette::Highlight), colors.color(QPalette::Window));
-    const QRect outer = rect();
-    const int width = thickness();
-    const QRect inner = outer.adjusted(width, width, -width, -width);
-    for (const QRect& side : QRegion(outer).subtracted(inner)) {
+    // place() has masked the frame to the part of the ring that is in view.
+    for (const QRect& side : mask()) {
         painter.fillRect(side, line);
     }
 }
@@ -105,13 +144,21 @@
         return;
     }
     const int around = reach();
-    const QRect part = drawnPart(*m_control);
-    setGeometry(
-        QRect(m_control->mapTo(window(), part.topLeft()), part.size()).adjusted(-around, -around, around, around));
-    const QRect line = rect();
-    const int width = thickness();
+    const QRect drawn = drawnPart(*m_control);
+    // All of these are in the coordinates of the window, the frame's parent.
+    const QRect part(m_control->mapTo(window(), drawn.topLeft()), drawn.size());
+    const QRect frame = part.adjusted(-around, -around, around, around);
+    const QRect inView = partInView(*m_control, part);
+    const QRegion line = ring(frame, thickness()).intersected(frameInView(part, inView, around));
+    if (line.isEmpty()) {
+        // The control is out of sight, or so large that none of its edge is in view.
+        hide();
+        return;
+    }
+    // The geometry goes around the whole control even when a part of it is cut off; the mask does the cutting.
+    setGeometry(frame);
     // Only the ring belongs to the frame, so the control shows through the middle.
-    setMask(QRegion(line).subtracted(line.adjusted(width, width, -width, -width)));
+    setMask(line.translated(-frame.topLeft()));
     raise();
     show();
 }
